The redefinitions benchmark only produces files where each note quotes the line directly before the warning. In real code the earlier definition is often far away, and a slowdown in quoting distant lines would not show up here. Please also time files where each note points back half the file, at the same sizes and against clang. The results should also report how many notes a run printed and our time per note, so that sizes and distances can be compared directly. The existing benchmark must keep its name, sizes and generated input.

The benchmark exists to show that printing diagnostics with their source lines costs time in proportion to the length of the file. The generator writes lines of the form "#define X i", all for the single macro X. Every line after the first therefore redefines what the previous line defined, and the note always quotes the neighbouring line. That is the easiest case for any code that fetches source lines, because the warning and its note never move more than one line apart.

The case that is missing is distance. The diagnostic context holds a file cache, and finding a line far behind the current position is probably where its cost could depend on the size of the file. If that lookup had to walk the text between the two lines, the present input would hide it, because there is nothing to walk. A benchmark whose opening comment promises growth with the lines, whatever the size, should also exercise the input most likely to break that promise.

The generator is the right place to introduce distance. If it defines a number of macros in turn, the redefinition of each one comes exactly that many lines after its previous definition. One parameter, back, then expresses both the number of macros and the distance of the note. With back equal to 1 there is a single macro and the present file results. With back equal to half the lines, the first half of the file defines and the second half redefines.

I want the existing input to stay byte for byte the same, so that its timings remain comparable. Naming the macros X0, X1 and so on would add a character to every line of the old file. The conversion "%.0u" avoids that, because printf writes no characters for a zero value with a zero precision. Macro 0 is then spelled X, macro 1 is X1, and with back equal to 1 the remainder is always 0. This is a little-known rule, so a comment beside the call has to say what it does.

Take 40,000 lines and count them from 0. At present line 20000 is "#define X 20000" and its note quotes line 19999, "#define X 19999". With back at 1 the new generator writes the same line and the note quotes the same place. With back at 20000, line 20000 is again "#define X 20000", but the last definition of X is now line 0, "#define X 0", so the note has to quote the very first line. Line 20001 is "#define X1 20001" and its note goes back to line 1.

The two shapes do not print the same number of diagnostics. The neighbouring shape should give 39999 notes at that size, and the distant shape 20000, because its first half only introduces macros. Comparing ours_s between them would therefore mislead: the distant shape could look faster simply because it reports about half as much. Some figure per diagnostic is needed, and the number of notes is the natural divisor, since it is the note that travels.

I prefer counting the notes that were really printed over computing the expected number from the arguments. The report callback already passes each diagnostic to report_diagnostic and returns its answer, so it can add one whenever a note was accepted. A computed number would look right even if notes had stopped appearing. A counted one shows as 0 or as a wrong number in the output. The callback has no parameter for client data of its own, so the count lives in the file's unnamed namespace and is reset at the start of each benchmark call.

The counters then are ours_s as before, notes for one run, and ours_us_per_note. The last one divides the accumulated seconds by the accumulated notes, so the number of iterations cancels out, while notes itself is divided by the iterations. When no note was printed the time per note is set to 0 and not divided, which is how the shared timing code treats its own quotients. In the distant shape this figure also carries the cost of the defining half, so its flatness from one size to the next says more than its absolute value.

For the registration I considered giving the existing benchmark a second argument for the distance. That would alter the names under which its results appear, and anyone filtering by name or keeping earlier figures would lose the match. Moving the shared body into a helper and keeping bm_redefinitions as a thin function that asks for distance 1 leaves its name and its sizes alone. The distant shape becomes a separate benchmark after it, with the same unit, the same single iteration and the same four sizes.

Half the file is a deliberate choice over a fixed distance such as a thousand lines. A fixed distance keeps the cost of each lookup bounded, so even a lookup that walks the text would still grow linearly overall. When the distance grows with the file, such a walk makes the total grow with the square of the lines, and the time per note doubles with each doubling of the size. The smallest size gives a distance of 20000, so the remainder in the generator never divides by zero.

The opening comment has to change as well, since it says that every line redefines one macro and that each note quotes the line before. It should describe both shapes and explain the new counters next to ratio and ours_s. The clang command is untouched, and clang reads the same generated file in both shapes, so ratio keeps its meaning.

There is no unit test to add for a benchmark, but a few things are worth checking by eye. The diagnostics written to the file that ZAF_BENCH_DIAGNOSTICS names should show notes pointing at the first half of the input in the distant shape. The notes counter should read one less than the lines for the neighbouring shape and half the lines for the distant one. Whether our time per note really stays level at a distance still has to be measured, and answering that is the purpose of the new benchmark.

@@ -1,10 +1,19 @@
-// Preprocessing a large generated file whose every line redefines one
-// macro, each redefinition a warning and a note quoting the line before,
-// with the diagnostics printed (with their source lines) to a discarded
-// stream (or to the file ZAF_BENCH_DIAGNOSTICS names, to look at them),
-// against clang -E on the same file, at sizes from 40,000 to 320,000
-// lines: the time should grow with the lines, whatever the size.  "ratio"
-// is clang's time over ours (above 1: ours is faster), "ours_s" our time.
+// Preprocessing a large generated file of macro redefinitions, each a
+// warning and a note quoting the definition before, with the diagnostics
+// printed (with their source lines) to a discarded stream (or to the file
+// ZAF_BENCH_DIAGNOSTICS names, to look at them), against clang -E on the
+// same file, at sizes from 40,000 to 320,000 lines: the time should grow
+// with the lines, whatever the size and however far back the notes quote.
+//
+// In bm_redefinitions every line defines the same macro, and a note quotes
+// the line before.  In bm_far_redefinitions the second half of the file
+// redefines the macros of the first, and a note quotes a line half the
+// file back.
+//
+// "ratio" is clang's time over ours (above 1: ours is faster), "ours_s"
+// our time, "notes" the notes a run printed and "ours_us_per_note" our
+// microseconds for each, which stay level while the time grows with the
+// lines.
 
 #include "preprocess-run.h"
 #include "versus-clang.h"
@@ -20,19 +29,25 @@
 
 namespace {
 
-// N_LINES lines "#define X i", each a warning and a note one line back.
+// N_LINES lines that define BACK macros in turn, all "#define X i" when
+// BACK is 1: after the first BACK lines, each is a warning and a note BACK
+// lines back.
 std::string
-write_source (unsigned n_lines)
+write_source (unsigned n_lines, unsigned back)
 {
   char templ[] = "/tmp/zaf-redefinitions-bench-XXXXXX.c";
   int fd = mkstemps (templ, 2);
   close (fd);
   FILE *f = fopen (templ, "w");
+  // "%.0u" prints nothing for 0: the macros are X, X1, X2 ...
   for (unsigned n = 0; n < n_lines; n++)
-    fprintf (f, "#define X %u\n", n);
+    fprintf (f, "#define X%.0u %u\n", n % back, n);
   fclose (f);
   return templ;
 }
+
+// The notes printed since the benchmark under way began.
+size_t notes_printed;
 
 bool
 report (cpp_reader *, cpp_diagnostic_level level, cpp_warning_reason,
@@ -43,7 +58,10 @@
                                               : DIAG_WARNING;
   diagnostic_info diagnostic;
   diagnostic_set_info_translated (&diagnostic, msg, ap, richloc, kind);
-  return global_dc->report_diagnostic (&diagnostic);
+  bool printed = global_dc->report_diagnostic (&diagnostic);
+  if (printed && level == CPP_DL_NOTE)
+    notes_printed++;
+  return printed;
 }
 
 // One run with a fresh diagnostic context and line table, as a compiler
@@ -64,10 +82,13 @@
   return count;
 }
 
+// Times a file of STATE's number of lines whose notes quote BACK lines back.
 void
-bm_redefinitions (benchmark::State &state)
+time_redefinitions (benchmark::State &state, unsigned back)
 {
-  std::string path = write_source (static_cast<unsigned> (state.range (0)));
+  std::string path
+    = write_source (static_cast<unsigned> (state.range (0)), back);
+  notes_printed = 0;
   const char *out = getenv ("ZAF_BENCH_DIAGNOSTICS");
   FILE *sink = fopen (out ? out : "/dev/null", "w");
   // Our seconds, to read the growth with the lines from.
@@ -88,12 +109,34 @@
   for (const char *name :
        { "tokens", "ours_tokens_per_s", "clang_tokens_per_s" })
     state.counters.erase (name);
-  state.counters["ours_s"]
-    = seconds / static_cast<double> (state.iterations ());
+  double runs = static_cast<double> (state.iterations ());
+  double notes = static_cast<double> (notes_printed);
+  state.counters["ours_s"] = seconds / runs;
+  state.counters["notes"] = notes / runs;
+  state.counters["ours_us_per_note"] = notes > 0 ? seconds * 1e6 / notes : 0;
   fclose (sink);
   unlink (path.c_str ());
 }
+
+void
+bm_redefinitions (benchmark::State &state)
+{
+  time_redefinitions (state, 1);
+}
 BENCHMARK (bm_redefinitions)
+  ->Unit (benchmark::kMillisecond)
+  ->Iterations (1)
+  ->Arg (40000)
+  ->Arg (80000)
+  ->Arg (160000)
+  ->Arg (320000);
+
+void
+bm_far_redefinitions (benchmark::State &state)
+{
+  time_redefinitions (state, static_cast<unsigned> (state.range (0) / 2));
+}
+BENCHMARK (bm_far_redefinitions)
   ->Unit (benchmark::kMillisecond)
   ->Iterations (1)
   ->Arg (40000)
